BuilderInput relies on every box being identifiable, but it does not make sure of it. A second box added under a name the record already holds is accepted silently and can then never be read or set. Two boxes that share both caption and group get the same label, so a refusal does not tell the user which one to correct. Adding a repeated name should fail at once with std::invalid_argument and leave the record as it was. Labels that are ambiguous in this way should also show the box's short name. Other labels should stay as they are.

The record identifies a box by its name, and the user identifies it by its label. Both are supposed to point at exactly one box, and the present code guarantees neither. The comment above add admits the first gap: names must be unique, this is not checked, and a repeated name hides the later box. The second gap is in label, which stops at caption and group even when those two are the same for another box.

The hidden box comes from the search in box, which returns at the first match. Suppose a record gets a box NX with the text "4" and then another NX with the text "6". Today both are stored. Reading NX gives "4", and find goes through box, so writing reaches the first one too. The "6" stays in the record, yet no lookup by name can reach it. If a window shows both boxes, the user types into one that has no effect on the section.

The place to refuse this is add, because that is where the mistake is made. Checking in box instead would make every lookup scan the whole record, and it would report the fault far from the code that caused it. With the check in add, the second NX throws with the message "repeated parameter 'NX' (known: NX)". The check runs before anything is moved into boxes_, so the record still holds the first NX with "4".

The exception should be std::invalid_argument, the type that box already throws for an unknown name. A repeated name is a mistake in the code that builds the record, not something the user typed. The program treats UserError as text to show to the user and any other exception that stops a command as an internal error. This fault belongs in the second group, so BuilderInputError would be the wrong type.

For this, add has to ask whether a name is already present. That question is currently answered twice, once by std::any_of in has and once by the loop in box. A third version in add would be one too many, since the check is only worth something if it matches names exactly as the lookups do. I therefore put the search in one function, position_of, which returns the position of the box, or the number of boxes when no box has the name. Both has and add can compare its result with boxes_.size().

The lookups that must succeed need the throwing form, so a second helper, known_position, turns an absent name into the exception. Its text has to remain "unknown parameter '...' (known: ...)" exactly as box builds it now, because nothing about unknown names is meant to change. It can work through the public boxes() and names() of BuilderInput, so the class needs no new member and its declaration stays untouched.

Having a position also simplifies find. It now calls the const version of box and removes the const with a const_cast, and it needs a comment to explain why that is safe. A position serves both access paths: box indexes boxes_ as const and find indexes it as modifiable. The cast and its comment can go, while an unknown name still fails the same way in both.

In label the present rule counts the boxes with the same caption and appends the group when there is more than one and the group is not empty. That is enough for the case in the comment, where NX becomes "Num (X-Dir Rebar)". It is not enough when the group is shared as well. Take two boxes T1 and T2, both with the caption "Thickness" and the group "Flange": each is labelled "Thickness (Flange)". Without a group, both are just "Thickness". A refusal that starts with either label leaves the user guessing.

The name is the natural last resort, because add now guarantees that it is unique within the record, and it is also what the command line accepts for setting a value. With the new rule the two boxes become "Thickness (Flange) [T1]" and "Thickness (Flange) [T2]", and the ungrouped pair becomes "Thickness [T1]" and "Thickness [T2]". I use square brackets so that a name cannot be mistaken for a group. With parentheses, an ungrouped box named like another box's group could produce that other box's label.

I considered showing the name in every label, which would be simpler, but it would alter every message for the sake of a rare case. The name should appear only when another box has both the same caption and the same group. One mixed case needs care: an ungrouped "Num" next to a "Num" in a group. Today the first is labelled "Num" and the second carries its group, so the two already differ. Since their groups are different, neither gets a name, and both labels stay as they are.

The loop in label has to skip the box itself. Comparing addresses is safe here, because box returns a reference to an element of the same vector that the loop walks. That makes the two conditions plain flags, shared_caption and shared_group, instead of a count in which 1 means unique. The second flag is set only for boxes that share the caption too, so a group that merely holds several differently captioned boxes does not trigger the name.

Existing callers should notice little. Shapes such as the circular column list distinct names like H, c, s, LX, NX and DX, so add accepts them as before. It still has to be checked that no window or shape table adds a name twice; one that does already has an unreachable box and would now fail openly. Where a label gains a name, the old label remains its beginning, so a search for the caption in a message still succeeds. The algorithm header is no longer needed, while size_t, invalid_argument and move deserve their own includes. The comment at the top of the file has to describe the shared search too.

Tests should pin down both halves. For add, a repeated name throws std::invalid_argument, and afterwards boxes() still has its former size and text() returns the first text. For label, the cases are a unique caption, a caption shared across groups, a caption shared within one group, a caption shared by two ungrouped boxes, and the mixed case of one grouped and one ungrouped box. An unknown name passed to text, set and label should still throw with the same message.

@@ -1,38 +1,60 @@
 /*
  * Holds a window's boxes as texts in the order they were added and turns them into checked numbers
- * on demand. Lookups that need a box go through one linear search that throws for an unknown name,
- * so reading, writing and labelling fail alike. The reader keeps only a reference to the record,
+ * on demand. Adding a box and looking one up share one linear search by name: a repeated name is
+ * refused when it is added, an unknown one when it is looked up, so reading, writing and labelling
+ * fail alike. A label adds the group and then the name of a box to its caption, each only where the
+ * text before it also fits another box. The reader keeps only a reference to the record,
  * so the record must outlive it. Its range checks meet in one function that puts the box's label
  * before the reason.
  */
 #include "builders/builder_input.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "common/parse.h"
 
 namespace nuv {
 
-// Names must be unique, but this is not checked here: the search stops at the first match, so a
-// repeated name would hide the later box.
+namespace {
+
+// The position of the box called `name`, or the number of boxes when there is none.
+std::size_t position_of(const std::vector<BuilderBox>& boxes, const std::string& name) {
+    std::size_t i = 0;
+    while (i < boxes.size() && boxes[i].name != name) ++i;
+    return i;
+}
+
+// The same for a name that must be there; throws std::invalid_argument when it is not.
+std::size_t known_position(const BuilderInput& input, const std::string& name) {
+    const std::size_t i = position_of(input.boxes(), name);
+    if (i == input.boxes().size())
+        throw std::invalid_argument("unknown parameter '" + name + "' (known: " + input.names() + ")");
+    return i;
+}
+
+}  // namespace
+
+// Names must be unique: the search stops at the first match, so a repeated name would hide the
+// later box. It is a mistake of the code that fills the record, not of the user, so it throws
+// std::invalid_argument like an unknown name. The record is left as it was.
 void BuilderInput::add(std::string name, std::string caption, std::string group, std::string text) {
+    if (has(name))
+        throw std::invalid_argument("repeated parameter '" + name + "' (known: " + names() + ")");
     boxes_.push_back({std::move(name), std::move(caption), std::move(group), std::move(text)});
 }
 
 bool BuilderInput::has(const std::string& name) const {
-    return std::any_of(boxes_.begin(), boxes_.end(), [&](const BuilderBox& b) { return b.name == name; });
+    return position_of(boxes_, name) < boxes_.size();
 }
 
 const BuilderBox& BuilderInput::box(const std::string& name) const {
-    for (const BuilderBox& b : boxes_)
-        if (b.name == name) return b;
-    throw std::invalid_argument("unknown parameter '" + name + "' (known: " + names() + ")");
+    return boxes_[known_position(*this, name)];
 }
 
 BuilderBox& BuilderInput::find(const std::string& name) {
-    // The const_cast only takes back the const added by the static_cast; the record itself is
-    // modifiable here.
-    return const_cast<BuilderBox&>(static_cast<const BuilderInput&>(*this).box(name));
+    return boxes_[known_position(*this, name)];
 }
 
 void BuilderInput::set(const std::string& name, std::string text) { find(name).text = std::move(text); }
@@ -45,12 +67,21 @@
 
 std::string BuilderInput::label(const std::string& name) const {
     const BuilderBox& b = box(name);
-    // The box counts itself, so 1 means the caption is unique. In a rectangular column "Num"
-    // occurs for NX, NY and NC, so NX is labelled "Num (X-Dir Rebar)", while H stays "Sec Height".
-    const auto same_caption = std::count_if(boxes_.begin(), boxes_.end(),
-                                            [&](const BuilderBox& o) { return o.caption == b.caption; });
-    if (same_caption > 1 && !b.group.empty()) return b.caption + " (" + b.group + ")";
-    return b.caption;
+    bool shared_caption = false;  // another box has the same caption
+    bool shared_group = false;    // another box has the same caption and the same group
+    for (const BuilderBox& o : boxes_) {
+        if (&o == &b || o.caption != b.caption) continue;
+        shared_caption = true;
+        if (o.group == b.group) shared_group = true;
+    }
+    // In a rectangular column "Num" occurs for NX, NY and NC, so NX is labelled
+    // "Num (X-Dir Rebar)", while H stays "Sec Height".
+    std::string label = b.caption;
+    if (shared_caption && !b.group.empty()) label += " (" + b.group + ")";
+    // Caption and group still fit two boxes, or there is no group to tell them apart. The name
+    // is unique; the square brackets keep it from being read as a group.
+    if (shared_group) label += " [" + b.name + "]";
+    return label;
 }
 
 double BoxReader::number(const std::string& name) const { return parse_double(input_.text(name)); }
